The cancellation tests cancel a resumed download only once its body has begun to arrive. None of them cancels one whose request has reached the server but which has had no answer yet, although a user can easily give up on a slow server at that moment. Please cover that stage for each way of cancelling that the body test already tries, and for a cancel made from another task's completion. Such a download should complete as cancelled, with no response and no file, and its connection should be closed. The existing checks for the body stage must stay.

A resumed download passes through two long waits: first for the server's answer, then for the rest of the body. The test that runs through `ways` only ever cancels in the second one. It builds a default `StallingServer`, resumes the task and then insists on `bodyStarted(task)` before it calls `way.cancel`. By then an answer has arrived and bytes have been counted, so a fault that affects only a transfer with no answer yet would go unnoticed here.

`FromAnotherTasksCompletion` has the same limit. Its trigger cancels `runningTask`, which has passed `bodyStarted`, and `suspendedTask`, which has not been resumed. The state between those two, resumed but unanswered, is missing. It matters because `DownloadTask::cancel` promises to work at any time, and the moment before the answer is when a user is most likely to lose patience with a slow server.

The means are already at hand. The constructor of `StallingServer` takes a boolean that decides whether it answers at all before it stalls, and `server()` gives access to the underlying `HttpServer`, whose `waitForRequests` reports when a request has arrived. That server records a request before it answers it, so `waitForRequests(1, 60s)` on a server that never answers shows that the task is waiting for its answer. I need no new helper and no sleep.

For the first test I put a loop over `answerBegun` around the loop over `ways`. The alternative is a second test for the unanswered stage, but it would need its own copy of `ways` or would have to move that table out of the function, and most of its checks would be repeated. With the nested loop, every way of cancelling meets both stages, and a way added later is covered in both without further work.

Take the entry named "task.cancel()". At present it makes one pass: the trace is "task.cancel()", the server sends part of a body, and the cancel comes once `completedUnitCount()` is probably above 0, judging by the name `bodyStarted`. With the loop, it makes two passes. In the first, `answerBegun` is false, the trace reads "task.cancel(), no answer yet", and the test waits for one request before it cancels. In the second, `answerBegun` is true, the trace reads "task.cancel(), in the body", and the pass waits and checks as it does today. The longer trace matters because a failure has to say which stage it belongs to.

The existing checks hold for both stages. The error is `UrlErrorCode::cancelled`, the client closes its connection, the task's progress is cancelled and the temporary folder is empty. For the unanswered stage I add one check: `completed->response` is empty, because a failure carries a response only when an HTTP answer had begun. I do not add the opposite check for the body stage. That would be a separate promise about cancelled transfers, and this work is about the stage that is missing.

The name `DuringTheBodyClosesTheConnectionAndRemovesTheFile` would be wrong once half of its passes never see a body, so it becomes `DuringTheTransferClosesTheConnectionAndRemovesTheFile`. The comment above it also has to name both stages. Anyone who selects this test by its old name in a filter has to use the new one. I accept that, since the old name would hide what the test now covers.

In `FromAnotherTasksCompletion` I add a third victim, `waitingTask`, on a server of its own called `noAnswer`. It cannot share `slow`, because that server does answer, and `runningTask` depends on that. The trigger must not start before `waitingTask` is really waiting, so the test waits for `noAnswer` to have received one request, next to the existing wait for the running body. Without that wait, the cancel could arrive before the request was even sent, and the test would check a different stage from one run to the next.

When the trigger's completion runs today, it cancels two tasks, and the test then expects two cancelled results. Now it cancels three: one in its body, one waiting and one suspended. The test waits for all three results before it reads any of them, expects `cancelled` for each, and expects no response for the waiting one. It also checks that `noAnswer` sees its client close, because a completion that reports -999 while the connection stays open would be only half a cancel. The task started from within the completion must still deliver "x", as before.

On timing, both new waits depend on an event and use the same 60 second limit as a safety net, so a healthy run should not come near it. The extra passes each need one more local server and one more connection, which should be cheap. No product code has to change, because the expected results follow from what `DownloadTask` and `DownloadCompletion` already promise.

@@ -72,9 +72,10 @@
   EXPECT_EQ(server.requests()[0].target, "/later");
 }
 
-// However the cancel arrives, a transfer in its body stops: the connection is closed, the
-// completion gets -999 and no file, and the partial file is gone.
-TEST_F(UrlSessionCancel, DuringTheBodyClosesTheConnectionAndRemovesTheFile) {
+// However the cancel arrives, a transfer stops, whether it still waits for its answer or is in
+// its body: the connection is closed, the completion gets -999 and no file, and no partial file
+// is left.
+TEST_F(UrlSessionCancel, DuringTheTransferClosesTheConnectionAndRemovesTheFile) {
   const struct {
     const char* name;
     std::function<void(platform::DownloadTask&, platform::Progress&)> cancel;
@@ -89,22 +90,25 @@
          parent.cancel();
        }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    StallingServer server;
-    platform::Progress parent(100);
-    std::size_t index;
-    auto task = probe_.task(server.url(), &index);
-    parent.addChild(task.progress(), 100);
-    task.resume();
-    ASSERT_TRUE(bodyStarted(task));
-    way.cancel(task, parent);
-    const auto completed = probe_.wait(index);
-    ASSERT_TRUE(completed);
-    expectUrlError(*completed, UrlErrorCode::cancelled);
-    EXPECT_TRUE(server.waitForClientClose());
-    EXPECT_TRUE(task.progress().isCancelled());
-    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  for (bool answerBegun : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (answerBegun ? ", in the body" : ", no answer yet"));
+      StallingServer server(answerBegun);
+      platform::Progress parent(100);
+      std::size_t index;
+      auto task = probe_.task(server.url(), &index);
+      parent.addChild(task.progress(), 100);
+      task.resume();
+      ASSERT_TRUE(answerBegun ? bodyStarted(task) : server.server().waitForRequests(1, 60s));
+      way.cancel(task, parent);
+      const auto completed = probe_.wait(index);
+      ASSERT_TRUE(completed);
+      expectUrlError(*completed, UrlErrorCode::cancelled);
+      if (!answerBegun) EXPECT_FALSE(completed->response);
+      EXPECT_TRUE(server.waitForClientClose());
+      EXPECT_TRUE(task.progress().isCancelled());
+      EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    }
   }
 }
 
@@ -145,18 +149,24 @@
   EXPECT_TRUE(server.waitForClientClose());
 }
 
-// A completion may cancel other tasks of its session, running or suspended, and start more.
+// A completion may cancel other tasks of its session, in their body, waiting for an answer or
+// suspended, and start more.
 TEST_F(UrlSessionCancel, FromAnotherTasksCompletion) {
   StallingServer slow;
+  StallingServer noAnswer(false);
   HttpServer fast([](const HttpServer::Request&) { return HttpServer::Response{200, "x", {}}; });
-  std::size_t running, suspended, trigger, started;
+  std::size_t running, waiting, suspended, trigger, started;
   auto runningTask = probe_.task(slow.url(), &running);
+  auto waitingTask = probe_.task(noAnswer.url(), &waiting);
   auto suspendedTask = probe_.task(slow.url(), &suspended);
   std::optional<platform::DownloadTask> startedTask;
   runningTask.resume();
+  waitingTask.resume();
   ASSERT_TRUE(bodyStarted(runningTask));
+  ASSERT_TRUE(noAnswer.server().waitForRequests(1, 60s));
   auto triggerTask = probe_.task(fast.baseUrl() + "/trigger", &trigger, [&](const auto&) {
     runningTask.cancel();
+    waitingTask.cancel();
     suspendedTask.cancel();
     startedTask.emplace(probe_.task(fast.baseUrl() + "/started", &started));
     startedTask->resume();
@@ -164,14 +174,18 @@
   triggerTask.resume();
   ASSERT_TRUE(probe_.wait(trigger));
   const auto runningDone = probe_.wait(running);
+  const auto waitingDone = probe_.wait(waiting);
   const auto suspendedDone = probe_.wait(suspended);
-  ASSERT_TRUE(runningDone && suspendedDone);
+  ASSERT_TRUE(runningDone && waitingDone && suspendedDone);
   expectUrlError(*runningDone, UrlErrorCode::cancelled);
+  expectUrlError(*waitingDone, UrlErrorCode::cancelled);
+  EXPECT_FALSE(waitingDone->response);
   expectUrlError(*suspendedDone, UrlErrorCode::cancelled);
   const auto startedDone = probe_.wait(started);
   ASSERT_TRUE(startedDone);
   EXPECT_EQ(startedDone->contents, "x");
   EXPECT_TRUE(slow.waitForClientClose());
+  EXPECT_TRUE(noAnswer.waitForClientClose());
 }
 
 // Nothing arriving for the idle time-out ends the transfer, before the answer or in its body.
